The Secret Service tests spend time and memory they do not need. The search for the secret in clear loads each sandbox file whole before it looks. The test of a keychain that never answers sleeps a fixed half second, which is also only a guess that the silent service is up, and then sits through its time-outs one after another. Make these steps cheaper without weakening any check. The fixed pause may stay where the bus cannot be asked. Pin down that the search still finds the secret wherever it lies in a file.

The file has no production hot path, so the nearest thing is the work the tests repeat or wait on. Three places stand out: the search of the sandbox in `filesWithSecretInClear`, the `sleep 0.5` in the shell script of the no-answer test, and the keychain operations in `SecretServiceChild.NoAnswer`, each of which runs to its time-out before the next one starts.

The search opens every file below the sandbox root, calls `readAll`, and then calls `contains` twice on the result, once for the UTF-8 bytes and once for the UTF-16 bytes. Memory therefore grows with the largest file, and a file that holds the secret near its start is still read to its end. The fallback database is an SQLite file in WAL mode, so the sandbox probably holds at least a database and its log. Those are small today, but the cost has no bound.

I want to read in blocks of fixed size with one buffer for the whole search, and stop at the first match. The patterns do not change between files, so two `QByteArrayMatcher` objects can be prepared once and used for every block. Mapping the files with `QFile::map` would also avoid the copy, but it needs separate handling for empty files and for files that cannot be mapped. Plain reads keep the present rule that whatever opens is searched.

The risk with blocks is a secret that straddles a border. Each block must therefore be searched together with the end of the previous one. The right amount to carry over is the longest pattern's length minus one byte. Less could miss a match, and more would bring nothing, since a match lying wholly in the carried bytes would already have been found.

The secret makes a good example. It has 20 UTF-16 code units, so its UTF-16 form is 40 bytes, and its UTF-8 form is 23 bytes because two of its characters take more than one byte. The carry-over is then 39 bytes. With a block of 65536 bytes the buffer is 65575 bytes, whatever the size of the file.

Take a file with the UTF-16 form at offset 65497. The present code loads the whole file and finds it. With blocks, the first read ends after 39 of the 40 bytes, so the first search finds nothing. Those 39 bytes move to the front of the buffer, the next read supplies the last byte, and the match sits at index 0. With a carry-over of 38 bytes the same file would be reported as clean, which is the worst mistake this helper could make.

That danger is why the search needs a test of its own. Every other use of it expects an empty list, so a search that misses things would let those checks pass for the wrong reason. The test should put both encodings at offset zero, just before a border, one byte across it, almost wholly after it, exactly after it, and across the second border. It should also try each position with the last byte of the secret missing and expect no hit, so that the carried bytes cannot produce a false one.

The second place is the pause. The script starts `dbus-test-tool black-hole` in the background and sleeps half a second so that it can take the name `org.freedesktop.secrets`. On a fast machine most of that is probably wasted. On a loaded one it may be too short, and the child would then talk to a bus where nobody owns the name, which is a different situation from the one the test describes.

The bus itself knows when the name is taken, and `dbus-send` can ask it with `NameHasOwner`. That call goes to the bus driver, so it neither starts a service for the name nor needs a reply from the silent one. Asking from the child through Qt's D-Bus module would be possible too, but I would have to check that the test binary links it, and the script already manages the life of the service.

The polling needs an end. I allow 500 attempts with 20 ms between them, so at least about ten seconds, and then the script says that the name was not taken, ends the service and exits with 4. `childPassed` requires exit code 0, so the test fails with that text in its output. `dbus-send` may be packaged apart from the two tools the test already requires. Skipping when it is missing would lose a test that runs today, so in that case the script keeps the half-second sleep.

The third place is the largest wait. `NoAnswer` gives the keychain a time-out of 500 ms and runs a write, a read and a removal strictly in turn, then a `tryWrite` and a `read` through `SecureStringStore`. If each store operation makes one keychain call, which is probably so, that is five waits of 500 ms, about 2.5 seconds of doing nothing.

`QCoro::Task` starts running when it is created, so I can create the three keychain tasks and the store's write first and then wait for each. Their time-outs then overlap, and the four results arrive after about 500 ms. The store's read stays after the write has failed, because the check that a failed write leaves nothing readable should keep its order. The total comes to about one second under the same assumption. The store has to be built before the tasks, so that it outlives the one that uses it.

Lowering the time-out to, say, 50 ms would be the simpler route, but it would also change the message the test expects, "The keychain did not answer within 500 ms". Overlapping keeps the value and the text as they are. It relies on the keychain accepting several operations at once. The interface returns a separate task for each call, and a later operation already has to time out today while the service still owes earlier answers, so I expect this to hold, but it is the point to confirm by running the test.

I do not want to assert elapsed times. A bound tight enough to prove the overlap would be fragile on a busy machine. The checks on results, messages and leftover processes stay, and the new case for the search guards the one part where being faster could silently mean being wrong.

@@ -4,11 +4,15 @@
 #include "core/tests/core_test_support.h"
 #include "testing/helpers/adopted_processes.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace tovik::core;
 using tovik::core::testsupport::run;
@@ -21,6 +25,46 @@
 
 const char* const kChildVar = "TOVIK_SECRET_SERVICE_CHILD";
 const QString kSecret = QStringLiteral("s3cret-t0ken-\u00e9\u6570-4711");
+
+// The bytes of the secret as UTF-8 and as UTF-16 text.
+QList<QByteArray> secretEncodings() {
+    return {kSecret.toUtf8(),
+            QByteArray(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2)};
+}
+
+// Looks for any of some byte patterns in files, block by block and with one buffer for all files,
+// so that a large file is neither held in memory whole nor read past the first match.
+class FileScanner {
+  public:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    explicit FileScanner(const QList<QByteArray>& patterns) {
+        for (const QByteArray& pattern : patterns) {
+            _matchers.emplace_back(pattern);
+            _overlap = std::max<qsizetype>(_overlap, pattern.size() - 1);
+        }
+        _buffer.resize(_overlap + kBlockSize);
+    }
+
+    bool foundIn(QFile& file) {
+        qsizetype kept = 0;
+        for (;;) {
+            const qint64 got = file.read(_buffer.data() + kept, kBlockSize);
+            if (got <= 0) return false;
+            const qsizetype size = kept + qsizetype(got);
+            for (const QByteArrayMatcher& matcher : _matchers)
+                if (matcher.indexIn(_buffer.constData(), size) >= 0) return true;
+            // The end of this block goes before the next one: a match may lie across the border.
+            kept = std::min(size, _overlap);
+            std::memmove(_buffer.data(), _buffer.constData() + size - kept, size_t(kept));
+        }
+    }
+
+  private:
+    std::vector<QByteArrayMatcher> _matchers;
+    qsizetype _overlap = 0;  // the longest pattern but one byte
+    QByteArray _buffer;
+};
 
 struct Sandbox {
     QTemporaryDir root;
@@ -48,15 +92,13 @@
 
     // Files under the sandbox that hold the secret as UTF-8 or UTF-16 text.
     QStringList filesWithSecretInClear() const {
-        const QByteArray utf8 = kSecret.toUtf8();
-        const QByteArray utf16(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2);
+        FileScanner scanner(secretEncodings());
         QStringList found;
         QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const QByteArray bytes = f.readAll();
-            if (bytes.contains(utf8) || bytes.contains(utf16)) found << f.fileName();
+            if (scanner.foundIn(f)) found << f.fileName();
         }
         return found;
     }
@@ -95,6 +137,35 @@
 }
 
 }  // namespace
+
+// The other tests expect the scan to find nothing, so a scan that misses the secret would let them
+// pass: it must find the secret at the borders of the blocks it reads, too.
+TEST(SecretService, TheScanFindsTheSecretWhereverItLiesInAFile) {
+    Sandbox box;
+    const QString path = box.root.filePath("home/.scanned");
+    const auto scan = [&](const QByteArray& content) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        f.close();
+        return box.filesWithSecretInClear();
+    };
+    const qsizetype block = FileScanner::kBlockSize;
+    const QByteArray after(100, 'x');
+    for (const QByteArray& secret : secretEncodings()) {
+        const QList<qsizetype> offsets = {0,         block - secret.size(), block - secret.size() + 1,
+                                          block - 1, block,                 2 * block - 1};
+        for (const qsizetype offset : offsets) {
+            const QByteArray before(offset, 'x');
+            EXPECT_EQ(scan(before + secret), QStringList(path)) << secret.size() << " at " << offset;
+            EXPECT_EQ(scan(before + secret + after), QStringList(path))
+                << secret.size() << " at " << offset;
+            // All of the secret but its last byte is no match.
+            EXPECT_EQ(scan(before + secret.left(secret.size() - 1) + after), QStringList())
+                << secret.size() << " at " << offset;
+        }
+    }
+}
 
 TEST(SecretService, WritesReadsAndRemovesThroughTheRealKeychain) {
     if (qEnvironmentVariableIsSet(kChildVar)) GTEST_SKIP();
@@ -136,6 +207,8 @@
     if (qEnvironmentVariableIsSet(kChildVar)) GTEST_SKIP();
     const QString session = QStandardPaths::findExecutable("dbus-run-session");
     const QString hole = QStandardPaths::findExecutable("dbus-test-tool");
+    // Asks the bus whether the service has its name yet; without this tool a fixed pause must do.
+    const QString send = QStandardPaths::findExecutable("dbus-send");
     if (session.isEmpty() || hole.isEmpty())
         GTEST_SKIP() << "needs dbus-run-session and dbus-test-tool (packages dbus, dbus-tests)";
     Sandbox box;
@@ -144,9 +217,17 @@
     const ChildRun r = runChild(session,
                                 {"--", "sh", "-c",
                                  "\"$1\" black-hole --name=org.freedesktop.secrets --no-read & hole=$!; "
-                                 "sleep 0.5; \"$0\" --gtest_filter=SecretServiceChild.NoAnswer; rc=$?; "
+                                 "tries=0; if [ -z \"$2\" ]; then sleep 0.5; else "
+                                 "until \"$2\" --session --print-reply --dest=org.freedesktop.DBus "
+                                 "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
+                                 "string:org.freedesktop.secrets | grep -q 'boolean true'; do "
+                                 "tries=$((tries + 1)); if [ $tries -ge 500 ]; then "
+                                 "echo 'the silent service did not take its name'; "
+                                 "kill $hole; wait $hole; exit 4; fi; "
+                                 "sleep 0.02; done; fi; "
+                                 "\"$0\" --gtest_filter=SecretServiceChild.NoAnswer; rc=$?; "
                                  "kill $hole; wait $hole; exit $rc",
-                                 QCoreApplication::applicationFilePath(), hole},
+                                 QCoreApplication::applicationFilePath(), hole, send},
                                 box.environment("no-answer"));
     EXPECT_TRUE(childPassed(r)) << r.output.toStdString();
     EXPECT_EQ(tovik::test::waitForNoAdoptedProcesses().join(", ").toStdString(), "");
@@ -156,13 +237,19 @@
     if (qEnvironmentVariable(kChildVar) != "no-answer")
         GTEST_SKIP() << "runs as the child of SecretService.AKeychainThatNeverAnswersFailsWithinItsTimeOut";
     std::shared_ptr<IKeychain> keychain = makeSystemKeychain("Tovik test", std::chrono::milliseconds(500));
-    for (const KeychainResult& r : {run(keychain->write("auth_token", kSecret)),
-                                    run(keychain->read("auth_token")), run(keychain->remove("auth_token"))}) {
+    SecureStringStore store(keychain, fallbackStore());
+    // A task runs from the moment it is made, so these four time-outs pass side by side.
+    QCoro::Task<KeychainResult> pendingWrite = keychain->write("auth_token", kSecret);
+    QCoro::Task<KeychainResult> pendingRead = keychain->read("auth_token");
+    QCoro::Task<KeychainResult> pendingRemove = keychain->remove("auth_token");
+    QCoro::Task<bool> pendingStoreWrite = store.tryWrite("auth_token", kSecret);
+    for (const KeychainResult& r :
+         {run(std::move(pendingWrite)), run(std::move(pendingRead)), run(std::move(pendingRemove))}) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "The keychain did not answer within 500 ms");
     }
-    SecureStringStore store(keychain, fallbackStore());
-    EXPECT_FALSE(run(store.tryWrite("auth_token", kSecret)));
+    EXPECT_FALSE(run(std::move(pendingStoreWrite)));
+    // Only now, after the failed write: nothing of it may be readable.
     EXPECT_EQ(run(store.read("auth_token")), std::nullopt);
 }
 
